The picture test and the sound test each spell out a complete ffmpeg command line to decode a phone's movie to standard output. The shared part should stand once, so that each test states just the format and options it needs, with both decoding the same data as today.

Two tests decode a whole movie through ffmpeg. One wants gray `rawvideo` pictures, the other wants mono `s16le` samples. Both call `output` with an argument list that opens with `-i` and `path(phone)`, names a format after `-f`, and closes with `-` for standard output. What differs is the format and a few options, and those sit in the middle of the repeated arguments. A reader has to compare the two lists to see what each test really asks for, and a change to the way movies are decoded has to be made twice.

I move the shared frame into a private member, `decoded`, which takes the phone, the format and the remaining options. It belongs beside `path`, because it needs that member to find the movie. A free function would work too, but each caller would then have to pass `path(phone)` itself, which keeps part of the repetition. I also prefer passing the options as a list to having one function for pictures and another for sound, since two such functions would again contain the same input and output arguments.

For the sound, the present arguments are `-i`, the path, `-f`, `s16le`, `-ac`, `1`, `-`. The new call passes `s16le` and the list `-ac`, `1`, which gives exactly that sequence. For the pictures, `-fps_mode passthrough` stands before `-f rawvideo` today and follows it afterwards. This makes no difference to ffmpeg, because both are options of the same output and still stand between the input and the final `-`. The pixel format stays `gray`, so the one byte per pixel that the picture test counts on still holds.

Both calls still go through `output`, so a failing ffmpeg is handled as it is now. No new case is needed: the sound test already compares the number of samples with `audioSamples()`, and the picture test works on the same gray bytes as before. A wrong format or a lost option would probably show up there at once.

@@ -125,8 +125,8 @@
     {
         for (const PhonePlan &phone : m_plan.phones) {
             const QByteArray pixels =
-                output(u"ffmpeg"_s, {u"-i"_s, path(phone), u"-fps_mode"_s, u"passthrough"_s,
-                                     u"-f"_s, u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s, u"-"_s});
+                decoded(phone, u"rawvideo"_s,
+                        {u"-fps_mode"_s, u"passthrough"_s, u"-pix_fmt"_s, u"gray"_s});
             const QSize size = phone.displaySize;
             // One byte per pixel in gray: 360x640 gives 230400 bytes a frame.
             const qsizetype bytes = qsizetype(size.width()) * size.height();
@@ -177,8 +177,7 @@
     void clicksStandAtWholeSceneSeconds()
     {
         for (const PhonePlan &phone : m_plan.phones) {
-            const QByteArray sound = output(
-                u"ffmpeg"_s, {u"-i"_s, path(phone), u"-f"_s, u"s16le"_s, u"-ac"_s, u"1"_s, u"-"_s});
+            const QByteArray sound = decoded(phone, u"s16le"_s, {u"-ac"_s, u"1"_s});
             QCOMPARE(sound.size() / 2, phone.audioSamples());
             int clicks = 0;
             for (int second = -1; second <= 6; ++second) {
@@ -330,6 +329,15 @@
         return m_folder.filePath(u"take/"_s + phone.fileName);
     }
 
+    // The phone's whole movie as ffmpeg decodes it to standard output, in ffmpeg's `format`.
+    // `options` are further output options, such as the pixel format.
+    QByteArray decoded(const PhonePlan &phone, const QString &format,
+                       const QStringList &options) const
+    {
+        return output(u"ffmpeg"_s, QStringList{u"-i"_s, path(phone), u"-f"_s, format} + options
+                                       + QStringList{u"-"_s});
+    }
+
     QJsonObject document(const QString &name) const
     {
         // Each document is read with a limit of 1 MiB.
